The default English texts are reached by index alone, yet nothing confirms that the table still lines up with the indices the header names. If someone leaves out an entry, the build succeeds, later texts move to the wrong labels and the final entry is left with null pointers. A row pasted twice or placed in the wrong section passes unnoticed too. We want the build to fail with a clear message when a text is incomplete, when an entry lies outside its section's index range, or when a section repeats a key. The existing "Log"/"Type" pair must remain valid, and the texts and their order must not change.

The table defines kOstrelTexts with kOstrelTextCount entries, which the header sets to 71, and callers reach a text by its position. The header also gives every position a name, such as kTextExceptionType for 28 and kTextSystemType for 43. The only link between those names and the rows is the trailing number in each row's comment, which the compiler ignores. The table therefore depends entirely on whoever changes it keeping the rows and the enumerators in step.

The comment above the array already names half of the problem. The language rejects an initialiser list that is too long, but it accepts a short one and value-initialises the remaining entries. For TOstrelTextInfo, that means three null pointers in Group, Name and Default. The mistake that is easiest to make, losing a row, is thus the one that the compiler accepts silently.

Take the loss of the row at index 28, "Log"/"Type", as an example. Today the array still compiles, index 28 now holds "Message", every later text sits one position too low, and index 70 holds null pointers instead of "Memory Dump". A report would then label the exception's type as "Message", and any code that reads the text at kTextCpuMemoryDump would receive a null pointer. With the checks in place, TextsAreComplete finds the null pointers at index 70 and returns false, so compilation stops with the message that a text lacks its section, key or default.

A second example keeps the count right. Suppose the row at 28 is overwritten by a copy of the row at 29, so that "Log"/"Message" stands at both positions. Today this compiles, and both kTextExceptionType and kTextExceptionMessage give "Message". Under the new code the completeness check and the section check both pass, because all the strings are present and the group is still "Log". KeysAreUnique then compares index 28 with index 29, finds the same Name and returns false, so the build fails for the right reason.

I want these checks at compile time rather than at start-up. The whole table consists of string literals, so everything that needs checking is known to the compiler, and an exception logger is a poor place to discover at run time that its own labels are wrong. The array only has to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in the header remains compatible with that, the array keeps its external linkage, and other files read the same values as before. The header already uses inline constexpr variables, so the language level is at least C++17, which also provides std::string_view with constexpr comparisons.

For the positions, I describe each section by its group and by the first and last enumerator that belong to it. Using the enumerators instead of bare numbers is the point of the design: it ties the table to the names that callers use. SectionsMatchTable requires each section to start exactly where the previous one ended, requires every row in the range to carry the section's group, and requires the last section to end at kOstrelTextCount. A row that goes missing from one section while another section gains one keeps the count at 71, but it shifts the rows between them across a boundary, and this check catches that.

I considered repeating the enumerator in every row and comparing it with the position. That would catch more, but TOstrelTextInfo has no field for it, and the header should stay as it is. A parallel list of 71 expected keys would only duplicate the table and create a second place to maintain. The section ranges are a compact middle way, with one limit that I accept: two different rows swapped within the same section still pass, unless one of them is a "Log"/"Type" row, so the trailing index comments keep their value for a reader.

The uniqueness check needs one exception. "Log"/"Type" legitimately occurs at 28 for the exception and at 43 for the operating system, and the existing comment explains that only the index distinguishes them. I allow exactly that pair, by kTextExceptionType and kTextSystemType, instead of allowing the key "Type" in general, so a third "Type" in that section would still be refused. A short comment at both rows tells a maintainer that the repetition is intentional. Names are compared only within a section, which is sufficient because "Caption" and "Address" may well recur under different groups, and it also keeps the compiler's work small.

An empty string deserves the same treatment as a null pointer, because a blank label or key is just as useless, so the helper HasText rejects both. When Group is null, the section comparison cannot be evaluated as a constant and may produce a further compiler error. That is harmless, since the completeness assertion reports the actual cause and comes first.

No text, key or position changes, and the checks leave no work for run time. The comment above the array has to change with them, since it should say that an entry left without an initialiser no longer gets through the build, and the section ranges it spells out now live in the code. The unmodified table compiling is itself the positive test. To confirm the negative side, I would temporarily lose a row, duplicate a key and give a row the wrong group, and check that each one stops the build with the matching message.

@@ -1,17 +1,19 @@
 /*
  * Defines the default English texts of the logger's dialogs, log and mail steps as a fixed table
  * of section, key and text, reached by index. The number after each entry is its index.
+ * Compile-time checks after the table hold it to the sections and indices of the header.
  */
 #include "ELang.h"
+
+#include <string_view>
 
 namespace menvaro {
 
 // The array has kOstrelTextCount entries; the language leaves any entry without an initialiser
-// value-initialised and rejects a longer list. Entries group by section: captions 0-1, exception
-// dialog 2-18, log headings 19-46, call stack columns 47-52, SMTP dialog 53-58, reproduce request
-// 59-61, modules list 62-67 and CPU 68-70. "Log"/"Type" occurs at both 28 and 43, so only the
-// index tells them apart. Entry 3 holds a CR LF pair, so its text spans two lines.
-const TOstrelTextInfo kOstrelTexts[kOstrelTextCount] = {
+// value-initialised, which TextsAreComplete refuses, and rejects a longer list. Entries group by
+// section, in the ranges that kTextSections gives. "Log"/"Type" occurs at both 28 and 43, so only
+// the index tells them apart. Entry 3 holds a CR LF pair, so its text spans two lines.
+constexpr TOstrelTextInfo kOstrelTexts[kOstrelTextCount] = {
     {"Message captions", "Information", "Information."},  // 0
     {"Message captions", "Question", "Question."},        // 1
     {"Exception Dialog", "Caption", "Error."},            // 2
@@ -43,6 +45,7 @@
     {"Log", "Date", "Date"},                                                                       // 25
     {"Log", "Address", "Address"},                                                                 // 26
     {"Log", "Module", "Module"},                                                                   // 27
+    // The exception's type; it shares its key with 43, which KeysAreUnique allows.
     {"Log", "Type", "Type"},                                                                       // 28
     {"Log", "Message", "Message"},                                                                 // 29
     {"Log", "Active Controls Header", "Active Controls"},                                          // 30
@@ -58,6 +61,7 @@
     {"Log", "Total Disk", "Total Disk"},                                                           // 40
     {"Log", "Free Disk", "Free Disk"},                                                             // 41
     {"Log", "Operating System Header", "Operating System"},                                        // 42
+    // The system's type; it shares its key with 28, which KeysAreUnique allows.
     {"Log", "Type", "Type"},                                                                       // 43
     {"Log", "Build #", "Build #"},                                                                 // 44
     {"Log", "Update", "Update"},                                                                   // 45
@@ -88,4 +92,67 @@
     {"Log / CPU", "Memory Dump", "Memory Dump"},                                                   // 70
 };
 
+namespace {
+
+struct TTextSection {
+    std::string_view Group;
+    int First;
+    int Last;
+};
+
+// The sections in table order, with the first and last index of each.
+constexpr TTextSection kTextSections[] = {
+    {"Message captions", kTextInformationCaption, kTextQuestionCaption},
+    {"Exception Dialog", kTextDialogCaption, kTextCopyCheck},
+    {"Log", kTextApplicationHeader, kTextSystemLanguage},
+    {"Log / Call Stack", kTextStackAddress, kTextStackLine},
+    {"SMTP Dialog", kTextSmtpCaption, kTextSmtpSending},
+    {"Reproduce Dialog", kTextRequestCaption, kTextRequestOkButton},
+    {"Log / Modules List", kTextModuleHandle, kTextModulePath},
+    {"Log / CPU", kTextCpuRegisters, kTextCpuMemoryDump},
+};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool TextsAreComplete() {
+    for (const TOstrelTextInfo& text : kOstrelTexts) {
+        if (!HasText(text.Group) || !HasText(text.Name) || !HasText(text.Default)) return false;
+    }
+    return true;
+}
+
+// The sections must follow one another without a gap and cover the whole table.
+constexpr bool SectionsMatchTable() {
+    int next = 0;
+    for (const TTextSection& section : kTextSections) {
+        if (section.First != next || section.Last >= kOstrelTextCount) return false;
+        for (; next <= section.Last; ++next) {
+            if (section.Group != kOstrelTexts[next].Group) return false;
+        }
+    }
+    return next == kOstrelTextCount;
+}
+
+// Only the exception's and the system's type may share a key within their section.
+constexpr bool KeysAreUnique() {
+    for (const TTextSection& section : kTextSections) {
+        for (int i = section.First; i <= section.Last; ++i) {
+            const std::string_view name = kOstrelTexts[i].Name;
+            for (int j = i + 1; j <= section.Last; ++j) {
+                const bool allowed = i == kTextExceptionType && j == kTextSystemType;
+                if (!allowed && name == kOstrelTexts[j].Name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreComplete(), "a text lacks its section, key or default");
+static_assert(SectionsMatchTable(), "a text lies outside the index range of its section");
+static_assert(KeysAreUnique(), "two texts of one section share a key");
+
+}  // namespace
+
 }  // namespace menvaro
